The sale pack popup can stay open with nothing on sale in it. If the saved queue number matches no queue in the shop table, or the shop data is not loaded, the popup stays up with whatever its views last held. It also stays open when the view meant for the pack is missing from the template. In both cases the player faces an empty or outdated offer.

The popup should close itself whenever it has no pack to present, without showing leftover pack content. A pack with a ship should still be offered when only the plain view exists.

OnShow does two jobs before it calls ShowPack. It finds the data hub, and it looks up the queue that the record's CurQueue names in the shop table. When that lookup gives nullptr, the function returns. By then Frame::OnShow has already run, and it activates the frame, so the popup is on screen and nothing has decided what it contains. The contract of this popup is that it hides itself when no pack is on sale, and this early return breaks that contract.

ShowPack does keep the contract, but only for the cases that reach it. It calls Hide when the pack is nullptr, when the item config is missing, or when HasPackToShow says no. A missing queue is the same situation from the player's side, yet it is handled one function earlier and ends differently. The cause is that "is there a pack to show" is answered in two places, and only one of them acts on a negative answer.

There is a second hole at the other end of ShowPack. It sets the plain view active to !hasShip and the ship view active to hasShip, then picks the view to fill. If that view is nullptr, it returns. So a pack with a ship, in a template without viewShip_, first switches the plain view off and then leaves the popup open with neither view showing.

A record that has not started its queues shows the first problem. Its cq is 0, and GetShopQueue returns nullptr for anything below 1. Under the present lines OnShow stops there: the popup stays open, and each view keeps the active state it had before, whether that comes from the template or from an earlier showing. Under the new lines the lookup yields no pack, both views are deactivated and Hide runs.

For the second problem I take a pack for which CheckHasShip returns true, with view_ set and viewShip_ empty. Today hasShip is true, the plain view gets SetActive(false), shown becomes nullptr and the function returns with an empty popup. With the change, useShipView is false because withShip is nullptr, so shown is the plain view. That view is then activated, filled through SetView and shown, and it gets its buy handler like any other pack.

I want one place that answers which pack is on sale and one place that reacts when there is none. A small file-local function, FindPackOnSale, takes the record and covers the shop table, the queue, the time check and the pack lookup. OnShow passes its result straight to ShowPack, and passes nullptr when there is no hub. Simply adding Hide before the early return in OnShow would be shorter, but it would leave the decision split and would do nothing about stale view content or the missing view. The function stays local to this file because it needs only the record's public interface, so the class declaration does not change.

ShowPack then becomes a choice of view followed by a single exit. The variable shown starts as nullptr and gets a value only when both the pack and the config exist. After that, ActivateOnly makes shown the one active view, or puts both views away when it is nullptr, and the nullptr case closes the popup. Deactivating both views matters because Hide slides the frame out before it deactivates it, so an old pack could otherwise be seen during the slide. This also applies to the cases that already close today, such as an expired pack.

The fallback goes in one direction only. The plain view shows a pack's name, description, prices and rewards, so it can present a pack that happens to contain a ship. The ship view is built around a particular ship, with its description text and preview, so using it for a pack without a ship would advertise the wrong thing. A plain pack with no plain view therefore closes the popup. The order that the existing comment asks for is kept: SetIdShip still runs before Show, and now it runs only when the ship view is the one being shown.

The record pointer can now be nullptr when ShowPack is entered, which needs care. In that case the pack is nullptr too, so shown stays nullptr and the function leaves before the record reaches SetView. Calling Hide from inside OnShow is not new, since the present guard in ShowPack already does it. Frame starts its slide into view after OnShow, though, so it is still worth checking that the hide wins there. The wider set of closing cases relies on the same behaviour as before.

Tests should pin down the outcomes rather than the helpers. With cq at 0, the popup should end up with Showed false and both view objects inactive. The same should hold for a current pack whose time is over, even when an earlier showing had filled a view. With a ship pack and both views present, only the ship view should be active and IdShip should match the pack's ship. With viewShip_ empty, the plain view should be active and the popup should stay open. With a pack without a ship and no plain view, the popup should close.

@@ -1,9 +1,10 @@
 /*
  * Opens the sale pack popup, picks the view that fits the pack and carries a purchase through. On
  * showing, the saved queue and pack numbers select the pack from the shop table, and ShowPack
- * fills one of the two views and hides the other. A buy click goes through the view's handler to
- * OnBuyPack, then to the shared payment code, whose success callback updates the save record and
- * closes the popup.
+ * fills one of the two views and hides the other. When there is no pack to show, or no view that
+ * can present it, both views are hidden and the popup closes itself. A buy click goes through the
+ * view's handler to OnBuyPack, then to the shared payment code, whose success callback updates the
+ * save record and closes the popup.
  */
 #include "game/features/shop/LocalShopPackPopup.h"
 
@@ -19,6 +20,25 @@
 
 namespace game {
 
+namespace {
+
+// The pack the record stands on, or nullptr when none can be shown: the shop table is not loaded,
+// it has no such queue or pack, or the record says that its pack is not on sale now.
+const LocalShopDataBase* FindPackOnSale(const LocalShopDataSave& record) {
+    const ShopsDataBase* shop = ShopTable();
+    const ShopQueue* queue = shop != nullptr ? shop->GetShopQueue(record.CurQueue()) : nullptr;
+    if (queue == nullptr || !record.HasPackToShow(DataClock::Now())) return nullptr;
+    return queue->GetShopData(record.CurPack());
+}
+
+// Leaves `shown` as the one active view of the two; nullptr puts both away.
+void ActivateOnly(const LocalShopSaleView* shown, LocalShopSaleView* plain, LocalShopSaleView* withShip) {
+    if (plain != nullptr) plain->gameObject().SetActive(plain == shown);
+    if (withShip != nullptr) withShip->gameObject().SetActive(withShip == shown);
+}
+
+}  // namespace
+
 LocalShopPackPopup* LocalShopPackPopup::Open() {
     HUDPopup* popups = HUDPopup::Instance();
     return popups != nullptr ? popups->Show<LocalShopPackPopup>() : nullptr;
@@ -32,34 +52,34 @@
 void LocalShopPackPopup::OnShow(FrameCallback onCompleted, bool instant) {
     Frame::OnShow(std::move(onCompleted), instant);
     ManagerData* hub = ManagerData::Initialized() ? ManagerData::Instance() : nullptr;
-    const ShopsDataBase* shop = ShopTable();
-    const ShopQueue* queue = shop != nullptr && hub != nullptr ? shop->GetShopQueue(hub->localShopDataSave.CurQueue()) : nullptr;
-    if (queue == nullptr) return;
-    ShowPack(queue->GetShopData(hub->localShopDataSave.CurPack()), &hub->localShopDataSave);
+    // Without the hub there is no record and so no pack; ShowPack then closes the popup.
+    LocalShopDataSave* record = hub != nullptr ? &hub->localShopDataSave : nullptr;
+    ShowPack(record != nullptr ? FindPackOnSale(*record) : nullptr, record);
 }
 
 void LocalShopPackPopup::ShowPack(const LocalShopDataBase* pack, LocalShopDataSave* record) {
     const ItemsDatastageBase* config = FeatureKitA::Config();
-    // The record decides by the current time whether its pack may be shown. The item config is
-    // needed as well, because the ship check below looks the rewards up in it.
-    if (pack == nullptr || config == nullptr || !record->HasPackToShow(DataClock::Now())) {
+    LocalShopSaleView* plain = view_.Get();
+    LocalShopShipPopup* withShip = viewShip_.Get();
+    EnumDefine::IDItem ship{};
+    LocalShopSaleView* shown = nullptr;
+    // The item config is needed as well as the pack, because the ship check looks the rewards up
+    // in it.
+    if (pack != nullptr && config != nullptr) {
+        // The plain view can present a pack with a ship when the template has no ship view. The
+        // ship view cannot stand in for the plain one, because it is built around a ship.
+        const bool useShipView = pack->CheckHasShip(*config, ship) && withShip != nullptr;
+        shown = useShipView ? withShip : plain;
+    }
+    // Also when nothing is shown: an earlier pack must not be seen while the popup slides out.
+    ActivateOnly(shown, plain, withShip);
+    if (shown == nullptr) {
         Hide();
         return;
     }
-    EnumDefine::IDItem ship{};
-    const bool hasShip = pack->CheckHasShip(*config, ship);
-    LocalShopSaleView* plain = view_.Get();
-    LocalShopShipPopup* withShip = viewShip_.Get();
-    if (plain != nullptr) plain->gameObject().SetActive(!hasShip);
-    if (withShip != nullptr) withShip->gameObject().SetActive(hasShip);
-    LocalShopSaleView* shown = plain;
-    if (hasShip) {
-        // The ship has to be set before Show, which reads it for the description text and for the
-        // preview.
-        if (withShip != nullptr) withShip->SetIdShip(ship);
-        shown = withShip;
-    }
-    if (shown == nullptr) return;
+    // The ship has to be set before Show, which reads it for the description text and for the
+    // preview.
+    if (shown == withShip) withShip->SetIdShip(ship);
     shown->SetView(pack, record);
     shown->Show();
     // Set after Show, because Show clears the handlers.
